The help benchmark prints only how long each hostile file takes. It does not say how much of that file the reader kept, so a quick case may be cheap to lay out or may hold almost nothing by then. Each result should also give the size of topic 1 as read: its characters, line breaks, blocks, table cells and stretches of text, and whether the topic was cut. Where the page is laid out, its height should appear too. The timed work must stay the same, so that the timings still compare with earlier ones.

The opening comment promises the worst files that fit within the reader's limits, but nothing in the output lets me check that promise. In the loop, run reads the file, looks up topic 1, sets the page's HTML and lays it out at a width of 600. The topic and the document are then discarded, so a time in milliseconds is all that remains of a case.

That makes a small time ambiguous. The reader stops at limits of its own: a topic keeps at most 16000 characters, 400 blocks and lines, 160 table cells and 600 stretches of text, and HelpTopic::cut records that its end was lost. A pattern that the reader mostly drops therefore looks as harmless as one that fills the topic and is cheap to lay out. Anyone who changes a limit or adds a pattern needs to know which of the two happened.

The model already holds the facts, so I only need to walk it. For each block I add one to the cells when its kind is Cell, and I add the number of its spans. For each span I add the length of its text and the number of '\n' characters in it. I report line breaks separately because the limit of 400 covers blocks and lines together, and the block count alone could look far from that limit when the topic has in fact reached it. The cut flag becomes 1 or 0.

State::counters is the right place for these figures. The benchmark library prints them with the timing of the same case and carries them into its machine-readable output, so they cannot be separated from the result they explain. Printing them from run myself would be worse, because the library may call the function several times while it settles on an iteration count, and the same text would then appear repeatedly. Assigning a counter by name simply sets the value again.

The counting must not be timed. The clock starts when the loop over state begins, so I do one additional read before the loop and count from that. The file does not change between iterations, so one count describes them all. Counting inside the loop would add a walk over all the spans to each iteration and would weigh most on the read-only timings. The height is different, because it exists only after layout. The loop already computes document.size() for DoNotOptimize, so I keep that value in a variable declared outside the loop and report its height once the loop has ended. The only addition to the timed part is the assignment of one QSizeF.

Take a topic with two blocks that was not cut: a Cell with the single span "ab", and a paragraph with the spans "a\nb" and "c". Today its result carries a time and nothing about these contents. With the counters it also shows 6 characters, 1 line break, 2 blocks, 1 cell, 3 spans and a cut of 0. If the same topic is run with layOut false, those six figures are identical and no height appears, since no page was made and a height of 0 would be misleading.

If topic 1 is missing, the read before the loop yields a null pointer and no counts are set. The loop still does its own lookup, so I leave the reporting of that failure to it. The characters are those of the model, not of the file, so they may include anything the reader puts in, such as places where a long word may wrap. They should be read as the size of what is laid out, and small differences from the limit are no cause for alarm.

This program is a benchmark, so I would check it by running it and not by asserting on times. The six counts should agree between the full and the read-only variant of a case, and the height should appear only in the full one. A case whose cut is 1 should have at least one count near its limit, although I still have to check how the reader itself counts lines before treating that as a rule.

@@ -3,6 +3,9 @@
 // worst files we can build within the reader's limits. Each case writes a
 // DOC.HLP of at most kMaxHelpFileSize bytes that repeats one hostile pattern,
 // then reads it and lays out topic 1 at the window's width, as the viewer does.
+// Beside each time stands what the reader kept of the topic, to be held against
+// the limits in HelpFile.h: a case may be quick only because little is left of
+// it. "cut" is 1 when the topic lost its end; "height" is that of the page.
 //   cmake --build <dir> --target bench_help && <dir>/measurements/bench/bench_help
 #include <QApplication>
 #include <QFile>
@@ -57,6 +60,33 @@
     return all;
 }
 
+// Reports how much the topic holds, next to the time of the case.
+void countTopic(benchmark::State &state, const help::HelpTopic &topic) {
+    qsizetype characters = 0;
+    qsizetype lineBreaks = 0;
+    qsizetype cells = 0;
+    qsizetype spans = 0;
+    for (const help::HelpBlock &block : topic.blocks) {
+        if (block.kind == help::HelpBlock::Kind::Cell) {
+            ++cells;
+        }
+        spans += block.spans.size();
+        for (const help::HelpSpan &span : block.spans) {
+            characters += span.text.size();
+            lineBreaks += span.text.count(u'\n');
+        }
+    }
+    const auto report = [&state](const char *name, qsizetype count) {
+        state.counters[name] = static_cast<double>(count);
+    };
+    report("characters", characters);
+    report("line breaks", lineBreaks);
+    report("blocks", topic.blocks.size());
+    report("cells", cells);
+    report("spans", spans);
+    report("cut", topic.cut ? 1 : 0);
+}
+
 void run(benchmark::State &state, const Case &c, bool layOut) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"DOC.HLP"_s);
@@ -67,6 +97,12 @@
             return;
         }
     }
+    // Every iteration reads the same topic: count it once, off the clock.
+    if (const help::HelpFile kept = help::HelpFile::read(path);
+        const help::HelpTopic *topic = kept.topic(1)) {
+        countTopic(state, *topic);
+    }
+    QSizeF pageSize;
     const QFont font = QApplication::font();
     for (auto _ : state) {
         const help::HelpFile help = help::HelpFile::read(path);
@@ -83,7 +119,11 @@
         help::prepareHelpDocument(&document, font);
         document.setHtml(help::helpPageHtml(*topic));
         document.setTextWidth(600);
-        benchmark::DoNotOptimize(document.size());
+        pageSize = document.size();
+        benchmark::DoNotOptimize(pageSize);
+    }
+    if (layOut) {
+        state.counters["height"] = pageSize.height();
     }
 }
 
